Make `Reseed` usable with run seed 0 and with run seeds of 2^32 and above. Today run seed 0 gives every engine the same seed words, so all threads draw the same random stream. Very large run seeds do the same, and different large seeds can also end in identical runs, for example seeds taken from a nanosecond clock. For these run seeds, each engine should get seed words of its own, and two different run seeds should not share them. Run seeds from 1 to 2^32 - 1 must keep exactly the streams they give today, so that existing runs stay reproducible.

`Reseed` converts the run seed to a float `f` and computes, for engine `i`, the absolute value of `sin(float(i + 1) * f) * 2147483648.0f`, plus `f`. That sum becomes the first two seed words, and the third is always 0. The sine term is the only part that depends on `i`, so the engines differ only as long as that term survives into the bits that `seed` uses. According to its declaration, `seed` feeds only the low 32 bits of each word to the seed sequence.

The term is lost at both ends of the range. With run seed 0, the sine argument is 0 for every `i`, so `v` is 0 and every engine gets the words 0, 0, 0. At the other end, the spacing between neighbouring floats grows with `f`. From 2^55 on, that spacing is at least 2^32, while the sine term is at most 2^31, so the addition rounds it away. Every engine then has the same words. Since the low 32 bits of such a float are zero, almost all of these run seeds even produce the same streams as each other. The exception is the top of the range, where the cast saturates, and there the engines are again all alike.

Take run seed 2^60, which is 1152921504606846976. Today `v` is exactly that number for every engine, its low 32 bits are 0, and the sequence receives 0, 0, 0, just as it does for run seed 0. Run seed 2^60 + 1 rounds to the same float and gives the same result. With the new behaviour, engine 0 gets the low words 0, 268435456 and 1 for the first of these seeds, and 1, 268435456 and 1 for the second. Engine 1 has 2 as its third word in both cases.

I therefore want a second way of seeding for the run seeds that the sine cannot handle. It passes the run seed as the first word, its upper half as the second and `i + 1` as the third. The low 32 bits of the first two words together hold the whole run seed, so two different run seeds cannot give an engine the same words. The third word separates the engines. It is never 0 for any realistic number of engines, so these words also cannot coincide with those of the sine formula, whose third word is 0.

Using this scheme for every run seed would be simpler, but it would change the streams of ordinary seeds. The batch router reseeds from its scenario's seed, and saved results probably depend on those streams. Computing the sine in double precision would have the same drawback and would still leave run seed 0 broken. So the sine formula stays as it is for 1 to 2^32 - 1. That includes its rounding to float, which means that neighbouring seeds above 2^24 can still share a float. I accept this as the price of reproducibility.

I put the limit at 2^32 rather than at 2^55 because the damage builds up gradually. At 2^54 the float spacing is 2^31, so the low 32 bits can take only two values, however many engines there are. A run seed of 2^32 or more does not fit in one seed word anyway, so this is a natural place to switch.

The limit also makes the saturating cast unnecessary. On the sine path, `f` is at most 2^32 after rounding and the sine term is at most 2^31, so `v` always fits in 64 bits and a plain cast is enough. `Initialize` does not use the run seed and needs no change. The `seed` member still stores the run seed before either path is taken.

A test should reseed with 0, 2^32 and 2^60 and check that the stored words differ between engines, and that 2^60 and 2^60 + 1 give different words. It should also check that 1234567 and 2^32 - 1 still get the words of the sine formula with a third word of 0. It should compare words rather than states: a state is a reduced 31-bit value, so two different sets of words could, rarely, lead to the same one.

@@ -1,7 +1,8 @@
 /*
  * Seeds the per-thread linear congruential engines: each state comes from a seed_seq over three
  * seed words, Initialize gives engine i a fixed seed from sin(i + 1), Reseed mixes in the run
- * seed, and engine() picks the calling thread's engine by its thread id.
+ * seed (through a sine for 1 .. 2^32 - 1, else as seed words beside the engine's number), and
+ * engine() picks the calling thread's engine by its thread id.
  */
 #include "core/Random_Engine.h"
 
@@ -50,6 +51,19 @@
     if (v < -2147483648.0f) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(v);
 }
+
+// The first run seed that does not fit one 32-bit word of the seed sequence.
+constexpr std::uint64_t first_wide_seed = std::uint64_t(1) << 32;
+
+// Whether Reseed's sine term can tell the engines apart under this run seed.
+bool sine_separates_engines(std::uint64_t run_seed)
+{
+    // The sine of 0 is 0 whatever the engine's number, so every engine would get the same words.
+    if (run_seed == 0) return false;
+    // The spacing of floats grows with the run seed, while only the low 32 bits of a word count:
+    // from 2^55 on the spacing is at least 2^32, and the sine term, at most 2^31, is rounded away.
+    return run_seed < first_wide_seed;
+}
 } // namespace
 
 void _Global_Random_Engine::Initialize()
@@ -69,14 +83,24 @@
 void _Global_Random_Engine::Reseed(std::uint64_t run_seed)
 {
     seed = run_seed;
+    if (!sine_separates_engines(run_seed))
+    {
+        // The low 32 bits of the first two words hold the whole run seed, and the third word is the
+        // engine's number from 1, so these words never match those of the sine below, which end in 0.
+        for (std::size_t i = 0; i < engines.size(); ++i)
+        {
+            engines[i].seed(run_seed, run_seed >> 32, i + 1);
+        }
+        return;
+    }
+    // Run seeds 1 .. 2^32 - 1.
     const float f = static_cast<float>(run_seed);
     for (std::size_t i = 0; i < engines.size(); ++i)
     {
         const float v = std::fabs(std::sin(float(i + 1) * f) * 2147483648.0f) + f;
-        // A float at or beyond 2^64 would overflow the cast, so it saturates; v is never negative,
-        // being fabs plus a non-negative f.
-        const auto seed_value = v >= 18446744073709551616.0f ? std::numeric_limits<std::uint64_t>::max()
-                                                             : static_cast<std::uint64_t>(v);
+        // The cast cannot overflow: f is at most 2^32 here and the sine term at most 2^31; v is never
+        // negative, being fabs plus a positive f.
+        const auto seed_value = static_cast<std::uint64_t>(v);
         engines[i].seed(seed_value, seed_value, 0);
     }
 }
